When rows are appended from another table file and that source has no `records` table or lacks one of the catalog fields, the user gets no clear answer. The failure surfaces as a raw engine error on the table being filled, if it surfaces at all. Appending should refuse such a source, say whether the table or which field is missing, and name the source file, so the user knows which file to look at.

The append copies with one `INSERT INTO main.records (...) SELECT ... FROM source.records ORDER BY rowid`, and nothing around that statement looks at what the attached source holds. The first thing to notice an unsuitable source is therefore the engine, while it prepares the INSERT. That statement runs through `Execute`, which knows only the open table, so its error probably carries the path of the destination. The user is then sent to the wrong file, with the engine's wording instead of ours.

A missing field may be worse than a missing table. The selected expressions use the name from `QuotedField`, and SQLite can read an unknown name in double quotes as a string literal. If `QuotedField` quotes that way, which still has to be checked, a source without `Coments` could fill that field with the word Coments in each copied row and report success. The check I want is right under either quoting style, because it compares column names and does not wait for the engine to object.

I put the check in a free function, `RequireSourceFields`, in the file's unnamed namespace, since it needs only the connection and the source path, and a new member would mean changing the class declaration. Translating the engine's error afterwards is the other option, but it depends on matching message text and would miss the string literal case. The call goes at the start of the `WriteInTransaction` lambda, so the check and the copy run in the same transaction and the source should not change between them. A throw there leaves through the same path as a failing INSERT. The `PRAGMA` statement is local to the function, so it is finalized before any rollback or detach.

I read the columns with `table_xinfo` and not `table_info`, because `table_info` omits generated columns. A source whose `Label` is generated can be selected from today and must not start failing. Names are compared without regard to case, as SQLite does, so a column called `LABEL` still counts. An unknown table gives no rows from this pragma and not an error, hence the separate `found` flag. If the pragma itself fails, the engine's text is also reported against the source.

Take a source whose only table is `notes`. Today the INSERT fails with SQLite's "no such table: source.records"; with the check the message is "The file holds no catalog table (no table 'records')." plus the source path. For a source with `Label`, `Directory` and `File` only, the message becomes "Field 'Coments' not found", again with the source path. Tests should pin both messages and their path, and confirm that the destination keeps its rows. They should also append from a good source after a refusal, to show that the detach worked, and accept a source with differently cased column names.

@@ -90,6 +90,36 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const QRegularExpressionMatch match = size.match(type);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Fails naming the file at `path`, attached to the connection as `source`, when it has no
+// table 'records' or that table lacks a catalog field.
+void RequireSourceFields(sqlite3* connection, const QString& path) {
+    std::array<bool, CatalogFieldCount> present{};
+    bool found = false;
+    TSqliteStatement columns;
+    // table_xinfo lists generated columns too: they can be copied from like any other.
+    int result = columns.Prepare(connection, "PRAGMA source.table_xinfo(records)");
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        if ((result = columns.Step()) != SQLITE_ROW)
+            break;
+        found = true;
+        const QString name = columns.ColumnText(1);
+        for (int field = 0; field < CatalogFieldCount; ++field)
+            if (name.compare(QLatin1String(CatalogFields[size_t(field)].Name),
+                             Qt::CaseInsensitive) == 0)
+                present[size_t(field)] = true;
+    }
+    if (result != SQLITE_DONE)
+        throw TDataError(EngineText(result, connection), TDataError::TSubject::File, path);
+    if (!found)
+        throw TDataError(QStringLiteral("The file holds no catalog table (no table 'records')."),
+                         TDataError::TSubject::File, path);
+    for (int field = 0; field < CatalogFieldCount; ++field)
+        if (!present[size_t(field)])
+            throw TDataError(QStringLiteral("Field '%1' not found")
+                                 .arg(QLatin1String(CatalogFields[size_t(field)].Name)),
+                             TDataError::TSubject::File, path);
 }
 
 const QString ReplacedWhileOpenText =
@@ -728,6 +758,8 @@
     bool followOn = false;
     try {
         WriteInTransaction([&] {
+            // Looked at inside the transaction, so the rows copied are of the table checked.
+            RequireSourceFields(Connection, source);
             lastBefore = SingleValue("SELECT coalesce(max(rowid), 0) FROM records");
             Execute(("INSERT INTO main.records (" + FieldList() + ") SELECT " + values +
                      " FROM source.records ORDER BY rowid")
